The water-sort pour tests simulate more frames than their checks need. After selecting a bottle to pour from, several run a fixed eight frames, although the raise is over sooner and nothing confirms that it finished. The mirror test plays two independent set-up pours in sequence, and the stars test needs four pours to complete a bottle. Please cut this simulated time without losing any check. The mirror test should also look at the unmirrored source while it is pouring. Please cover two pours running side by side, and a pour started before the raise ends.

Scene tests are paid for in simulated frames: every frame runs the scene's logic and layout, even when nothing is drawn. The hot path here is therefore the waiting between taps. I look for waits that outlast what they wait for, and for set-up that plays more animation than the check at its end needs.

The most repeated wait is a tap on the source bottle followed by `harness->Frames(8)`. The harness steps 1/60 s by default, so that is about 0.133 s. The raise takes `kRaiseSeconds`, 0.1 s of scaled time, and a level like this one plays at double speed, so about three frames cover it. `Tap` itself already runs a frame after the release. Most of the eight frames therefore simulate a bottle that is already standing still.

The fixed count has a second weakness: it checks nothing. If the raise became slower than eight frames, these lines would carry on regardless and tap the target with the source still moving. Waiting on the raise itself solves both problems. The wait ends as soon as the bottle is up, and it fails by name if the bottle does not get there.

The condition is that the bottle's local y has reached `FirstPosition.y + kRaise`, less 0.01. With a home at y = 0, for example, the target height is 50: a bottle at 33 keeps the wait running, and one at 50 ends it on that frame. The small slack keeps float rounding at the end of the tween from holding the wait open. I use it only to decide when to continue, so no exact position check is weakened by it.

I cap the wait at 0.15 s of frames, close to the old eight. A generous cap such as one second would hide a raise that had become much slower, and 0.15 s is still about three times what the raise needs at double speed. Simply writing a smaller number in place of eight would save the same frames, but it would keep the blind assumption and make it tighter.

The mirror test has a larger cost. It plays 0 to 4 and then 1 to 3, and `Pour` waits for the whole board to settle each time. The two pours share no bottle, so nothing in the set-up requires that order. Starting the second while the first is in the air gives the same contents, `ab|ccb|bbaa|a|cc`, with one settling period instead of two.

I start that second pour through `Game().OnClickBottle` rather than through screen taps. Bottle 0 is flying across the board at that moment and could lie over the point where bottle 1 or 3 is drawn. The test with the late second stream already drives its overlapping pour this way, so the approach is established. The main pour of the mirror test still goes through real taps.

The same test also has a check that proves little. `EXPECT_FALSE(Bottle(0).BenPhai)` runs after the board has settled, and the end of this very test shows that a mirrored bottle has `BenPhai` false again by then. A source wrongly mirrored on its way to bottle 4 would pass. I keep that check and add one two frames into the pour, where `IsUsing` is true, `BenPhai` must be false and the x scale must be positive.

The stars test pours 0 to 4, 1 to 3, 1 to 0 and 1 to 4 only to collect four units of `c`. That length comes from the starting board, where two of the `c` units lie at the bottom of bottle 1. If the second group of the level line is 1, 0, 2, 2, the board starts as `abcc|bacc|bbaa||`. Pouring 0 to 4 gives `ab|bacc|bbaa||cc`, and 1 to 4 gives `ab|ba|bbaa||cccc`. Each colour still has four units.

The last pour there remains 1 to 4 with two units, so the moment at which the stars are due should stay about the same relative to the board settling. `IsDone` is still checked as false with two units in bottle 4 and as true with four, and `IsWin` still has to be false because the other bottles are mixed. Bottle 3 is now empty, so the later pour from 2 to 3 still has a legal target.

Since the mirror test now relies on overlapping pours, that behaviour deserves its own case. With 0 to 4 in progress and 1 to 3 started, the board must read `ab|ccb|bbaa|a|cc` at once, the history must hold `{0, 4, 2}` and `{1, 3, 1}` in that order, and both targets must still show no water. Two frames later both sources are in use, and an undo must leave the count at 5 and both history entries in place.

After settling, the shown units of bottles 0, 1, 3 and 4 must be 2, 3, 1 and 2, with both sources home. One undo then takes back the later pour: the board becomes `ab|ccba|bbaa||cc`, the history keeps only the first entry, and the count is 4. This would catch an implementation in which two simultaneous pours mixed up their bookkeeping.

The other case concerns the raise. Once the tests wait for it to finish, the ordinary path no longer says anything about a player who taps faster than that. Two calls in the same frame, source then target, must pour at once, giving `ab|ccba|bbaa||cc`. The source must return exactly to its home position and 0.9 scale instead of staying fifty units high, and it must be selectable and rise again afterwards.

I leave the `Seconds(0.35)` before the mid-pour picture and the `Seconds(0.2)` before the stars check as they are. The first selects a moment to look at, and the second bounds how late the stars may appear, so shortening either would change what is tested. The two new cases add some simulated time of their own, which I accept because they protect the overlap and the early tap. I claim no measured gain, only that the existing tests simulate fewer idle frames and fewer set-up pours.

@@ -15,13 +15,24 @@
   return lines;
 }
 
+// Seconds of frames a raise may take; at the game's double speed it needs about 0.05.
+constexpr double kRaiseLimit = 0.15;
+
+// Holds once the bottle stands at its raised height. A wait on it ends with the raise, where a fixed
+// number of frames would simulate a bottle that stands still.
+auto Raised(const BottleController& bottle) {
+  return [&bottle] {
+    return bottle.GetLocalPosition().y >= bottle.FirstPosition.y + BottleController::kRaise - 0.01f;
+  };
+}
+
 TEST_F(WaterSortSceneTest, APourMovesTheDataAtOnceAndTheDisplayCatchesUp) {
   // Bottles: 0 a b c c, 1 c c b a, 2 b b a a, then two empty ones.
   Open(2, Lines({{0, 1, 2, 2, 2, 2, 1, 0, 1, 1, 0, 0}}));
   ASSERT_EQ(Game().MaxBottle, 5);
   ASSERT_EQ(Board(), "abcc|ccba|bbaa||");
   Tap(0);
-  harness->Frames(8);
+  ASSERT_TRUE(harness->RunUntil(Raised(Bottle(0)), kRaiseLimit));
   EXPECT_EQ(Game().SelectedBottle, 0);
   Tap(4);
   EXPECT_EQ(Board(), "ab|ccba|bbaa||cc");  // the run of two moved at once
@@ -38,9 +49,9 @@
 
   // A target with another top colour takes the selection; nothing is poured.
   Tap(1);
-  harness->Frames(8);
+  ASSERT_TRUE(harness->RunUntil(Raised(Bottle(1)), kRaiseLimit));
   Tap(2);
-  harness->Frames(8);
+  ASSERT_TRUE(harness->RunUntil(Raised(Bottle(2)), kRaiseLimit));
   EXPECT_EQ(Game().SelectedBottle, 2);
   EXPECT_EQ(Board(), "ab|ccba|bbaa||cc");
   EXPECT_EQ(Game().ListHistory.size(), 1u);
@@ -64,12 +75,21 @@
 
 TEST_F(WaterSortSceneTest, APourIntoTheLeftHalfMirrorsTheSourceUntilItIsUpright) {
   Open(2, Lines({{0, 1, 2, 2, 2, 2, 1, 0, 1, 1, 0, 0}}));
-  Pour(0, 4);  // c c to the right: not mirrored
+  Tap(0);
+  ASSERT_TRUE(harness->RunUntil(Raised(Bottle(0)), kRaiseLimit));
+  Tap(4);  // c c to the right: not mirrored
+  harness->Frames(2);
+  EXPECT_TRUE(Bottle(0).IsUsing);
   EXPECT_FALSE(Bottle(0).BenPhai);
-  Pour(1, 3);  // a to the right
+  EXPECT_GT(Bottle(0).transform()->localScale.x, 0);
+  // The other set-up pour, a to the right, needs neither bottle: it runs beside the first one.
+  Game().OnClickBottle(&Bottle(1));
+  Game().OnClickBottle(&Bottle(3));
+  Settle();
+  EXPECT_FALSE(Bottle(0).BenPhai);
   ASSERT_EQ(Board(), "ab|ccb|bbaa|a|cc");
   Tap(1);
-  harness->Frames(8);
+  ASSERT_TRUE(harness->RunUntil(Raised(Bottle(1)), kRaiseLimit));
   Tap(0);  // b onto b, into the bottle at x = -300: bottle 1 stands right of it, mirrored
   harness->Frames(2);
   EXPECT_TRUE(Bottle(1).BenPhai);
@@ -85,7 +105,7 @@
   // Bottles 0 and 1 both have a on top; bottle 4 is empty.
   Open(2, Lines({{1, 2, 3, 0, 2, 3, 1, 0, 3, 1, 2, 0, 1, 2, 3, 0}}));
   Tap(0);
-  harness->Frames(8);
+  ASSERT_TRUE(harness->RunUntil(Raised(Bottle(0)), kRaiseLimit));
   Tap(4);
   // The second pour starts late in the growth of the first unit: the growth takes the second unit too,
   // twice as fast, and has shown both before the second stream arrives.
@@ -103,14 +123,72 @@
   EXPECT_EQ(Game().SelectedBottle, 4) << "the target can pour again";
 }
 
+TEST_F(WaterSortSceneTest, TwoPoursBetweenDifferentBottlesRunSideBySide) {
+  Open(2, Lines({{0, 1, 2, 2, 2, 2, 1, 0, 1, 1, 0, 0}}));
+  Tap(0);
+  ASSERT_TRUE(harness->RunUntil(Raised(Bottle(0)), kRaiseLimit));
+  Tap(4);
+  Game().OnClickBottle(&Bottle(1));
+  Game().OnClickBottle(&Bottle(3));
+  // The data holds both pours before the display has shown either.
+  EXPECT_EQ(Board(), "ab|ccb|bbaa|a|cc");
+  EXPECT_EQ(Game().ListHistory, (std::vector<HistoryMove>{{0, 4, 2}, {1, 3, 1}}));
+  EXPECT_EQ(Bottle(3).CurrentWater, 0);
+  EXPECT_EQ(Bottle(4).CurrentWater, 0);
+  harness->Frames(2);
+  EXPECT_TRUE(Bottle(0).IsUsing);
+  EXPECT_TRUE(Bottle(1).IsUsing) << "the second pour does not wait for the first";
+  Game().OnButtonUndo();
+  EXPECT_EQ(Game().CountUndo, 5);
+  EXPECT_EQ(Game().ListHistory.size(), 2u);
+
+  Settle();
+  EXPECT_EQ(Bottle(0).CurrentWater, 2);
+  EXPECT_EQ(Bottle(1).CurrentWater, 3);
+  EXPECT_EQ(Bottle(3).CurrentWater, 1);
+  EXPECT_EQ(Bottle(4).CurrentWater, 2);
+  EXPECT_EQ(Bottle(0).GetLocalPosition(), Bottle(0).FirstPosition);
+  EXPECT_EQ(Bottle(1).GetLocalPosition(), Bottle(1).FirstPosition);
+
+  // Undo takes the later pour back first.
+  Game().OnButtonUndo();
+  EXPECT_EQ(Game().CountUndo, 4);
+  EXPECT_EQ(Board(), "ab|ccba|bbaa||cc");
+  EXPECT_EQ(Game().ListHistory, (std::vector<HistoryMove>{{0, 4, 2}}));
+  Settle();
+  EXPECT_EQ(Bottle(1).CurrentWater, 4);
+  EXPECT_EQ(Bottle(3).CurrentWater, 0);
+}
+
+TEST_F(WaterSortSceneTest, ATargetTappedBeforeTheRaiseEndsPoursAtOnce) {
+  Open(2, Lines({{0, 1, 2, 2, 2, 2, 1, 0, 1, 1, 0, 0}}));
+  Game().OnClickBottle(&Bottle(0));
+  EXPECT_EQ(Game().SelectedBottle, 0);
+  EXPECT_FALSE(Raised(Bottle(0))());
+  Game().OnClickBottle(&Bottle(4));
+  EXPECT_EQ(Board(), "ab|ccba|bbaa||cc");
+  EXPECT_EQ(Game().ListHistory, (std::vector<HistoryMove>{{0, 4, 2}}));
+  harness->Frames(2);
+  EXPECT_TRUE(Bottle(0).IsUsing);
+  Settle();
+  EXPECT_EQ(Bottle(0).CurrentWater, 2);
+  EXPECT_EQ(Bottle(4).CurrentWater, 2);
+  // The raise cut short leaves nothing behind: the source is home and rises again when selected.
+  EXPECT_EQ(Bottle(0).GetLocalPosition(), Bottle(0).FirstPosition);
+  EXPECT_FLOAT_EQ(Bottle(0).transform()->localScale.x, 0.9f);
+  Tap(0);
+  EXPECT_EQ(Game().SelectedBottle, 0);
+  EXPECT_TRUE(harness->RunUntil(Raised(Bottle(0)), kRaiseLimit));
+}
+
 TEST_F(WaterSortSceneTest, ABottleCompletedShowsItsStarsOnceBeforeTheBoardIsDone) {
-  Open(2, Lines({{0, 1, 2, 2, 2, 2, 1, 0, 1, 1, 0, 0}}));
+  // Bottles 0 and 1 both have c c on top, so two pours complete bottle 4.
+  Open(2, Lines({{0, 1, 2, 2, 1, 0, 2, 2, 1, 1, 0, 0}}));
+  ASSERT_EQ(Board(), "abcc|bacc|bbaa||");
   Pour(0, 4);
-  Pour(1, 3);
-  Pour(1, 0);
   EXPECT_FALSE(Bottle(4).IsDone);
   Pour(1, 4);
-  ASSERT_EQ(Board(), "abb||bbaa|a|cccc");
+  ASSERT_EQ(Board(), "ab|ba|bbaa||cccc");
   EXPECT_TRUE(Bottle(4).IsDone);
   EXPECT_FALSE(Game().IsWin);
   harness->Seconds(0.2);
@@ -130,7 +208,7 @@
   EXPECT_EQ(Game().CountUndo, 5);
 
   Tap(0);
-  harness->Frames(8);
+  ASSERT_TRUE(harness->RunUntil(Raised(Bottle(0)), kRaiseLimit));
   Tap(4);
   harness->Frames(2);
   // Mid-pour: refused, and the count stays.
